The measures that exist once for each axis (mean, path, velocity, RMS, range and the mean, median and 95 % frequencies) are computed by statements written out twice, once for X and once for Y. Correcting one axis and forgetting the other, or storing a value under the wrong axis, compiles and still gives believable numbers in a clinical table. Please rework the path, spread and frequency calculations so that the X and Y value of such a measure come from the same code. Results must stay as they are, including which measures are empty for short or motionless traces.

The path, spread and frequency calculations each take both axes and handle them side by side. Eight kinds of measure exist once per axis: mean, path, velocity, RMS, range, mean frequency, median frequency and 95 % frequency. For each kind there is one statement for X and a near copy for Y, so sixteen assignments have to agree with each other by eye. The frequency part is the clearest case, with six assignments that differ in `px` or `py`, in the enumerator and in the fraction.

The weakness is that nothing ties the two halves of a pair together. If somebody writes `r[M::Frequency95Y] = powerFractionFrequency(*px, 0.95)`, the compiler is content and the result is a plausible frequency. The same holds for `pathY` accumulating `dx`, or for a changed RMS divisor that reaches `RmsX` but not `RmsY`. The values end up in clinical reports and history, where nobody would notice that an axis had been exchanged.

I want a single description of which measures belong to an axis, and code that works on one axis at a time and writes through that description. A small struct, `AxisMeasures`, holds the eight `ClinicalMeasure` values, and two constants, `XMeasures` and `YMeasures`, fill it in. I use designated initialisers because all eight members have the same type: a positional list could swap two of them silently, while `.rms = M::RmsX` can be checked at a glance. The file already uses `std::span` and so needs C++20, which is also the standard that has designated initialisers.

The code suggests one alternative, the loop over `std::pair` values that already combines the two mean frequencies. Extending that idea to everything would mean a loop over axes inside each function, with the combined sums threaded through it. That reads worse than plain calls, because path length and mean distance need `dx` and `dy` together. Computing the enumerator for Y as the one after X is another possibility, but it would tie this code to the order of the enum, which follows the CSV columns and has no reason to guarantee such a rule.

For the path, `axisPath` sums the absolute steps of one axis and stores the path and the velocity. I pass the duration in rather than deriving it from the sample count inside the helper. The explanation of why the divisor is n / fs and not the n - 1 intervals then stays in one place, and the combined velocity and both axis velocities divide by the same number. The early return for fewer than two samples stays in `pathMeasures`, ahead of both calls, so a single sample still leaves all six path and velocity measures empty.

The example in the comment on `pathMeasures` works well as a check. With x = 0, 3, 3 and y = 0, 4, 4, the present loop accumulates a path of 5, `pathX` of 3 and `pathY` of 4, and at 100 Hz it divides each by 0.03 s, giving velocities of about 166.7, 100 and 133.3 mm/s. Under the new code the loop over both axes yields the 5, and the two `axisPath` calls yield 3 and 4 from the same absolute steps. The divisor is still 0.03 s, so the velocities are the same three numbers.

The spread needs slightly more care, because the combined RMS uses the squared deviations of both axes. `axisSpread` therefore returns the sum of squares that it has just used for the axis RMS, and `spreadMeasures` adds the two sums as before. For the same trace the mean of x is 2 and its squares sum to 6, so `RmsX` is the square root of 2, about 1.414. The squares for y sum to about 10.667, so `RmsY` is about 1.886. The combined RMS is the square root of 16.667 / 3, about 2.357, and the ranges are 3 and 4, both before and after the change.

The mean distance and the swept area still need the mean point. I read it back from `r[M::MeanX]` and `r[M::MeanY]`, which `axisSpread` has filled by then. Dereferencing them is safe because `axisSpread` always stores a mean, and `spreadMeasures` has already returned for an empty trace. Calling `sampleMean` a second time would also work, but it would repeat a pass over the samples and bring back a second pair of X and Y expressions.

Two preconditions move with the code, and their comments have to move too. The results of `sampleMean` and `std::minmax_element` are now dereferenced in `axisSpread`, so its comment says that the axis must not be empty. The spectrum is now dereferenced in `axisFrequency`, so the remark about relying on `welchSpectrum` belongs there. I keep that dereference unchecked: `welchSpectrum` is declared to return nothing only below 4 samples, and `frequencyMeasures` returns below 200.

`axisFrequency` returns the total power of its axis, which the combined mean frequency uses as a weight. The loop then pairs each stored mean frequency with that power instead of with a pointer to the spectrum. Using the numbers in the comment there, a mean X of 0.4 Hz with power 3 and a mean Y of 0.2 Hz with power 1 still give 1.4 / 4 = 0.35 Hz.

An axis without sway is the case most likely to go wrong here. Its mean frequency is empty, and today the loop skips it before asking for its power. In the new form the power has already been summed, but `if (!mean) continue;` still comes before either accumulation, so that power never reaches `weight`. If both axes are still, `weight` stays 0 and the combined mean frequency stays empty, exactly as now.

Splitting the sums costs a few extra linear passes over the samples, since the steps and deviations of an axis are visited once for the axis and once for the distance. Each axis already needs a Welch spectrum on a trace of 200 samples or more, which probably dominates the run time, so I accept this for the clearer structure. Each sum also adds the same terms in the same order as before, so I expect no difference in rounding on the usual targets.

Callers go through `computeClinicalMeasures` and read the result by enumerator, so nothing changes for them. All the new names live beside the existing helpers and need no declaration in the header. I leave the ellipse alone, because its measures describe both axes jointly and have no X and Y pair to unify.

The existing unit tests should pass without changes. The property most worth pinning down in addition is symmetry: compute an unfiltered trace of more than 200 samples with clearly different axes, compute it again with x and y exchanged, and require each of the eight X values of the first result to equal the matching Y value of the second. That would expose a wrong entry in either constant, unless both constants were wrong in a mirrored way, which a few fixed values such as those of the three-sample example would catch. A trace with one constant axis should also show the combined mean frequency equal to that of the moving axis, within rounding.

@@ -30,52 +30,91 @@
 // Below this the Welch segments are too short for the frequency measures to mean anything.
 constexpr std::size_t MinFrequencySamples = 200;
 
+// The measures that exist once per axis. The axis helpers below work on one axis and write
+// through such a set, so the X and the Y value of a measure always come from the same code.
+struct AxisMeasures {
+    M mean, path, velocity, rms, range;
+    M meanFrequency, medianFrequency, frequency95;
+};
+constexpr AxisMeasures XMeasures{
+    .mean = M::MeanX,
+    .path = M::PathX,
+    .velocity = M::VelocityX,
+    .rms = M::RmsX,
+    .range = M::RangeX,
+    .meanFrequency = M::MeanFrequencyX,
+    .medianFrequency = M::MedianFrequencyX,
+    .frequency95 = M::Frequency95X,
+};
+constexpr AxisMeasures YMeasures{
+    .mean = M::MeanY,
+    .path = M::PathY,
+    .velocity = M::VelocityY,
+    .rms = M::RmsY,
+    .range = M::RangeY,
+    .meanFrequency = M::MeanFrequencyY,
+    .medianFrequency = M::MedianFrequencyY,
+    .frequency95 = M::Frequency95Y,
+};
+
+// Writes the path along one axis and its velocity over `duration` seconds.
+void axisPath(std::span<const double> v, double duration, const AxisMeasures& m,
+              ClinicalMeasures& r) {
+    double path = 0.0;
+    for (std::size_t i = 1; i < v.size(); ++i) path += std::fabs(v[i] - v[i - 1]);
+    r[m.path] = path;
+    r[m.velocity] = path / duration;
+}
+
 // With x = 0, 3, 3 and y = 0, 4, 4 (n = 3) the path is 5, path X is 3 and path Y is 4, and each
 // velocity divides by 3 / Fs, which is 0.03 s at 100 Hz.
 void pathMeasures(std::span<const double> x, std::span<const double> y, ClinicalMeasures& r) {
     const std::size_t n = x.size();
     if (n < 2) return;
-    double path = 0.0, pathX = 0.0, pathY = 0.0;
+    double path = 0.0;
     for (std::size_t i = 1; i < n; ++i) {
         const double dx = x[i] - x[i - 1], dy = y[i] - y[i - 1];
         path += std::sqrt(dx * dx + dy * dy);
-        pathX += std::fabs(dx);
-        pathY += std::fabs(dy);
     }
     // Divided by the whole duration n / fs (not by the n - 1 intervals), as published norms are.
     const double duration = static_cast<double>(n) / Fs;
     r[M::Path] = path;
-    r[M::PathX] = pathX;
-    r[M::PathY] = pathY;
     r[M::Velocity] = path / duration;
-    r[M::VelocityX] = pathX / duration;
-    r[M::VelocityY] = pathY / duration;
-}
-
-// The means, the RMS values (divided by n, not n - 1), the ranges and the mean distance from the
-// mean point need only one sample. The n == 0 return is what allows the results of sampleMean and
-// minmax_element to be dereferenced.
+    axisPath(x, duration, XMeasures, r);
+    axisPath(y, duration, YMeasures, r);
+}
+
+// Writes the mean, the RMS value (divided by n, not n - 1) and the range of one axis. Returns the
+// sum of its squared deviations from the mean, which the RMS of both axes together needs. The axis
+// must not be empty, because the results of sampleMean and minmax_element are dereferenced.
+double axisSpread(std::span<const double> v, const AxisMeasures& m, ClinicalMeasures& r) {
+    const double mean = *sampleMean(v);
+    double squares = 0.0;
+    for (double s : v) {
+        const double d = s - mean;
+        squares += d * d;
+    }
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    r[m.mean] = mean;
+    r[m.rms] = std::sqrt(squares / static_cast<double>(v.size()));
+    r[m.range] = *hi - *lo;
+    return squares;
+}
+
+// The means, the RMS values, the ranges and the mean distance from the mean point need only one
+// sample. The n == 0 return is what allows axisSpread to be called.
 void spreadMeasures(std::span<const double> x, std::span<const double> y, ClinicalMeasures& r) {
     const std::size_t n = x.size();
     if (n == 0) return;
-    const double mx = *sampleMean(x), my = *sampleMean(y);
-    r[M::MeanX] = mx;
-    r[M::MeanY] = my;
-    double sxx = 0.0, syy = 0.0, distance = 0.0;
+    const double sxx = axisSpread(x, XMeasures, r), syy = axisSpread(y, YMeasures, r);
+    const double mx = *r[M::MeanX], my = *r[M::MeanY];
+    double distance = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double dx = x[i] - mx, dy = y[i] - my;
-        sxx += dx * dx;
-        syy += dy * dy;
         distance += std::sqrt(dx * dx + dy * dy);
     }
     const double nd = static_cast<double>(n);
-    r[M::RmsX] = std::sqrt(sxx / nd);
-    r[M::RmsY] = std::sqrt(syy / nd);
     r[M::Rms] = std::sqrt((sxx + syy) / nd);
-    const auto [xlo, xhi] = std::minmax_element(x.begin(), x.end());
-    const auto [ylo, yhi] = std::minmax_element(y.begin(), y.end());
-    r[M::RangeX] = *xhi - *xlo;
-    r[M::RangeY] = *yhi - *ylo;
     r[M::MeanDistance] = distance / nd;
 
     // The swept area needs at least one step between samples.
@@ -101,27 +140,30 @@
     r[M::EllipseAngle] = e->angleDeg;
 }
 
-// Below MinFrequencySamples every frequency measure stays empty. Both spectra are dereferenced
-// without a check, so this relies on welchSpectrum giving a spectrum for any longer trace.
+// Writes the mean, median and 95 % frequency of one axis and returns its total power. The spectrum
+// is dereferenced without a check, so this relies on welchSpectrum giving a spectrum for any trace
+// of at least MinFrequencySamples.
+double axisFrequency(std::span<const double> v, const AxisMeasures& m, ClinicalMeasures& r) {
+    const auto spectrum = welchSpectrum(v, Fs);
+    r[m.meanFrequency] = meanPowerFrequency(*spectrum);
+    r[m.medianFrequency] = powerFractionFrequency(*spectrum, 0.5);
+    r[m.frequency95] = powerFractionFrequency(*spectrum, 0.95);
+    return totalPower(*spectrum);
+}
+
+// Below MinFrequencySamples every frequency measure stays empty.
 void frequencyMeasures(std::span<const double> x, std::span<const double> y, ClinicalMeasures& r) {
     if (x.size() < MinFrequencySamples) return;
-    const auto px = welchSpectrum(x, Fs);
-    const auto py = welchSpectrum(y, Fs);
-    r[M::MeanFrequencyX] = meanPowerFrequency(*px);
-    r[M::MeanFrequencyY] = meanPowerFrequency(*py);
-    r[M::MedianFrequencyX] = powerFractionFrequency(*px, 0.5);
-    r[M::MedianFrequencyY] = powerFractionFrequency(*py, 0.5);
-    r[M::Frequency95X] = powerFractionFrequency(*px, 0.95);
-    r[M::Frequency95Y] = powerFractionFrequency(*py, 0.95);
+    const double powerX = axisFrequency(x, XMeasures, r);
+    const double powerY = axisFrequency(y, YMeasures, r);
     // Both axes together: each axis's mean frequency weighted by its total power. An axis
     // without power adds nothing.
     double weighted = 0.0, weight = 0.0;
     // For example, a mean X of 0.4 Hz with power 3 and a mean Y of 0.2 Hz with power 1 give (1.2 +
     // 0.2) / 4 = 0.35 Hz.
-    for (const auto& [spectrum, mean] :
-         {std::pair{&*px, r[M::MeanFrequencyX]}, std::pair{&*py, r[M::MeanFrequencyY]}}) {
+    for (const auto& [mean, power] :
+         {std::pair{r[M::MeanFrequencyX], powerX}, std::pair{r[M::MeanFrequencyY], powerY}}) {
         if (!mean) continue;
-        const double power = totalPower(*spectrum);
         weighted += *mean * power;
         weight += power;
     }
